When a UI test fails, the files it left on the temporary device root are gone by the time anyone can look at them, so a wrong settings or log file has to be reproduced by hand. Let me set UI_TEST_KEEP to a folder and find there, per failed test, a copy of the device files as they stood at its latest failure. Without the variable, runs should behave as before.

UiEnvironment::SetUp makes one temporary folder with MakeTempFolder("ui") and hands it to SetDeviceRoot, so the tests share a single root. The fixture empties that root around each test, and the environment removes it at the end of the run. A failed comparison of a settings file therefore prints its message, but the rest of the root, such as a log or a catalogue written by the same test, is lost. Nothing in the environment's setup lets a developer ask for those files.

I want the copy to be opt-in, because most runs do not need it and it writes outside the temporary folder. An environment variable suits this, since the setup already takes QT_QPA_PLATFORM from the environment when it is set. Simply leaving the root in place at the end would not help, because later tests have emptied it by then. The copy has to be made while the failing test is still running, which points to a gtest event listener. OnTestEnd is too late, because the fixture's TearDown has already run and it clears the root as well. OnTestPartResult is called at the failure itself, so the files are still there.

gtest holds its own lock while it reports a part result, so asking it for the current test at that point could deadlock, and raising another assertion there is not allowed. I therefore work out the destination in OnTestStart and clear it in OnTestEnd, and a copy that goes wrong is reported with a plain printf. A failure outside any test finds an empty destination and is ignored. When a test fails several times, the folder is replaced each time, so the copy shows the state at the latest failure, and leftovers from an earlier run of that test do not mix in.

The root may hold links, for example a dev/COM1 entry that points to a pty. Following such a link would make the recursive copy fail on a device, so copy_symlinks recreates the link instead. Parameterised tests have slashes in their names, and these simply become nested folders. An empty UI_TEST_KEEP counts as unset. The path is made absolute at the start, so a later change of working directory does not matter.

Take UI_TEST_KEEP=/tmp/kept and a failing test Exits in the suite ShellTest. Today the variable is ignored and nothing is kept. With the listener, /tmp/kept/ShellTest/Exits holds the root's content, including My Documents/Velkar/vlcfg.cfg if the test had written it. With the variable unset, no listener is appended, and neither results nor output change. A check by hand should use a deliberately failing test, because a permanent test of this would itself have to fail; it should confirm that passing tests leave no folder.

@@ -46,6 +46,35 @@
     if (message == kMsgDestroy && window == shellWindow) shellWindow = nullptr;
     return result;
 }
+
+// Made when UI_TEST_KEEP names a folder: copies the device root to <folder>/<suite>/<test> at each
+// failure of a test, so the copy shows the files as they stood at the latest one. It cannot wait
+// for OnTestEnd, because the fixture has emptied the root by then.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const char* keepFolder) : folder(std::filesystem::absolute(keepFolder)) {}
+
+private:
+    // The name is taken here: gtest holds its lock during OnTestPartResult and must not be asked there.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        target = folder / info.test_suite_name() / info.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || target.empty()) return;
+        // Links are copied as links: one under dev/ may lead to a pty, which cannot be copied.
+        constexpr auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(rootFolder, target, options, error);
+        if (error) std::printf("UI_TEST_KEEP: %s: %s\n", target.c_str(), error.message().c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { target.clear(); }
+
+    std::filesystem::path folder, target;  // target is empty while no test runs
+};
 
 class UiEnvironment : public ::testing::Environment {
     void SetUp() override
@@ -59,6 +88,9 @@
         new QApplication(argc, argv);
         ASSERT_NE(rootFolder = MakeTempFolder("ui"), "");
         SetDeviceRoot(rootFolder);
+        // gtest owns the listener once it is appended.
+        if (const char* keep = getenv("UI_TEST_KEEP"); keep != nullptr && keep[0] != 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(keep));
         // Every shell window the tests create uses this class, so its messages pass through
         // RecordingProc.
         WindowClass wc{3, RecordingProc, &velkarResources, 109, kRecordingClass};
